When two problems stand directly one after the other in a report, with no empty line or indented line between them, problems_of_report merges them. The second problem loses its kind, and its details count as the first one's, which misleads tools that read the report as data. A naming line that begins like a known problem should be reported separately, unless the naming text before it ends in a colon and so announces what follows. Also, when a known naming text is broken over several lines, the problem should get its proper kind instead of "other".

The loop in problems_of_report opens a new problem in three situations: nothing is open, or an unindented line arrives after details, or an unindented line arrives after descriptions. In every other case an unindented line is taken as more of the current naming text and appended to message with nothing in between. The code never asks what that line says, so a line that plainly names another problem is absorbed like a wrapped remainder.

The report format puts an empty line after each problem, so this normally does not show. The loop, however, already tolerates a missing empty line: its own example has "Error opening database: d" directly after a Template detail and expects two problems. That tolerance fails exactly when the earlier problem has no indented lines, because then there is no detail or description to reveal the boundary.

Take the lines "Something new", "Page behind a symbolic link" and "    File: a.html". Today they give one problem of kind "other" with the message "Something newPage behind a symbolic link", and the file belongs to that merged problem. With the new condition they give two: "Something new" of kind "other" without indented lines, and "Page behind a symbolic link" of kind page_behind_link, which holds the file line. The JSON report in the command line tool builds its output from these problems and asks each for its File, Template and SQL details, so a merge there means a wrong kind and a wrong attribution.

The table of starts already knows how a problem begins, so I use it as the evidence for a boundary. The prefix search moves from problem_kind into row_of, which returns the matching row or nullptr. That lets the loop distinguish a known line from an unknown one without comparing a returned string with "other". problem_kind stays as the public function with the same results, including "other" for "Something new".

Starting a new problem at every unindented line would be simpler, but it would break the joining that the loop does on purpose. A naming text can be wrapped, and its remainder usually matches no start. Such a remainder must still be appended to message, so only a line that matches a row may split two problems. Two adjacent lines that both match no row therefore stay joined as they are now, because nothing in the text tells whether they are one problem or two.

There is one case where a matching line is still a continuation. A text such as "Error generating pages: " announces a cause, and that cause may well be worded like one of the known problems. Splitting there would leave a first problem that ends in a bare colon and detach the cause from it. So awaits_rest looks at the last character of message that is not a blank, and if that character is a colon, the next naming line is joined whatever it says. This is today's result for that input, and I want to keep it. The price is that a problem whose text happens to end in a colon still absorbs a following known line, which I accept because the colon reads as a promise of more.

Wrapping also exposes a flaw in how the kind is found. It is set once, from the line that opens the problem, although message is the joined text. With "Page behind " followed by "a symbolic link: a.html", the message comes out right as "Page behind a symbolic link: a.html", but the kind is "other", because the first line alone is shorter than the start in the table. Computing the kind from message after each append gives page_behind_link. This belongs to the same repair, since both faults come from judging consecutive naming lines without looking at what they say together.

Recomputing the kind cannot change the row that a complete first line matches, as long as no start in the table is a prefix of another, because appending text leaves the beginning of message as it was. The starts are distinct sentences, so that should hold. The only movement is then from "other" to a known kind, once the joined text completes a start. The cost is one more pass over a short table per naming line, which does not matter for a report.

A problem can also be opened by an indented line, when that line follows an empty line or a run line. Such a problem has no naming text, and its kind today is "other", since the leading blanks keep it from matching a sentence in the table. If the kind were set only where message grows, this problem would end up with an empty kind. I therefore initialise it to other_kind when the problem is opened and let naming lines replace it. The same constant serves problem_kind, so the fallback word is written in one place.

The old conditions about details and descriptions move into continues_naming and are tested first there. Once an indented line has been stored, the next unindented line opens a problem even if message ends in a colon, exactly as now. Indented lines never reach that function, because the loop checks indented before calling it. The lines member keeps receiving each line of its problem through the same push_back, so it follows the corrected boundary without further work.

Tests should pin down the adjacent pair with a detail after the second line, checking both kinds, both messages and which problem holds the detail. They should also cover the wrapped start that becomes page_behind_link, an unknown remainder that stays joined, and a known line after "Error generating pages: " that stays in the same message. A problem that opens with an indented line deserves a check that its kind is still "other". The header needs no change, since it already describes message as the naming lines joined.

@@ -6,8 +6,9 @@
 namespace korvane {
 namespace {
 
-// The first row whose start begins the naming line gives that line its kind, and rows are tried in
-// order.
+// The first row whose start begins a problem's naming text gives the problem its kind, and rows are
+// tried in order. The starts also tell where a problem begins when no empty line and no detail
+// stands before it.
 struct kind_row {
     std::string_view start;
     std::string_view kind;
@@ -35,12 +36,41 @@
     {"Page behind a symbolic link", "page_behind_link"},
 };
 
+// The kind of a problem whose naming text begins with none of the starts, or that has no naming
+// text at all.
+constexpr std::string_view other_kind = "other";
+
 constexpr std::string_view indent = "    ";
 
 // The run's start line and its completion line are not problems, and they end the current problem
 // just as an empty line does.
 bool is_run_line(const std::string& line) {
     return line == "Starting Korvane page generator..." || line.starts_with("Process complete. ");
+}
+
+// The first row whose start begins text, or nullptr if there is none.
+const kind_row* row_of(std::string_view text) {
+    for (const auto& k : kinds) {
+        if (text.starts_with(k.start)) return &k;
+    }
+    return nullptr;
+}
+
+// Whether message ends in a colon, not counting blanks after it, and so announces what the next
+// naming line says.
+bool awaits_rest(std::string_view message) {
+    const auto last = message.find_last_not_of(' ');
+    return last != std::string_view::npos && message[last] == ':';
+}
+
+// Whether a naming line carries on the naming text of p; if not, it starts the next problem.
+bool continues_naming(const report_problem& p, std::string_view line) {
+    // The naming text is over once an indented line has followed it.
+    if (!p.details.empty() || !p.descriptions.empty()) return false;
+    // Example: after "Error generating pages: " even a line that begins like a known problem is
+    // the cause of that one, not a problem of its own.
+    if (awaits_rest(p.message)) return true;
+    return row_of(line) == nullptr;
 }
 
 }  // namespace
@@ -57,10 +87,8 @@
 // Matched by prefix, so whatever follows the fixed start does not change the kind; a line that
 // matches no row gives "other".
 std::string problem_kind(std::string_view first_line) {
-    for (const auto& k : kinds) {
-        if (first_line.starts_with(k.start)) return std::string(k.kind);
-    }
-    return "other";
+    const kind_row* row = row_of(first_line);
+    return std::string(row != nullptr ? row->kind : other_kind);
 }
 
 std::vector<report_problem> problems_of_report(const std::vector<std::string>& lines) {
@@ -74,20 +102,25 @@
         }
         const bool indented = line.starts_with(indent);
         // A naming line after details starts the next problem; one right
-        // after another naming line continues it.
-        if (!open || (!indented && !problems.back().details.empty()) ||
-            (!indented && !problems.back().descriptions.empty())) {
+        // after another naming line continues it, unless it begins like a
+        // known problem and the text before it does not end in a colon.
+        if (!open || (!indented && !continues_naming(problems.back(), line))) {
             // Example: "Error writing file: a.html", "    Template: t.txt", "Error opening
             // database: d" gives two problems, because the third line follows a detail.
+            // "Something new", "Error opening database: d" gives two as well, because the second
+            // line begins like a known problem.
             problems.emplace_back();
-            problems.back().kind = problem_kind(line);
+            // Naming lines replace this below; a problem that opens with an indented line keeps it.
+            problems.back().kind = other_kind;
             open = true;
         }
         report_problem& p = problems.back();
         p.lines.push_back(line);
         if (!indented) {
-            // Naming lines that come one after another are joined with nothing between them.
+            // Naming lines of one problem are joined with nothing between them. The kind comes from
+            // the joined text, so a start that is broken over two lines is still found.
             p.message += line;
+            p.kind = problem_kind(p.message);
             continue;
         }
         const std::string text = line.substr(indent.size());
